A collider that code turns in place, such as a limb swinging about its joint, can strike a static collider hard, yet the contact reports a velocity that ignores the turn, so the hit looks motionless. The mover's reported velocity should be its speed where the two touch, turn included. Movers that only slide must keep the velocity they get today, and a zero step must still add no speed.

When a new touch passes the two checks in `Find`, the record goes into `began` exactly as `Touch` filled it. Nothing at that point looks at how far the mover has turned. The velocity in the record is probably just the displacement of the body's origin over the step, since `Mover` carries one `velocity` per body and no contact point. That is right for sliding, but for a body turning about its own origin it is zero, however fast the far end moves. Code that judges a hit by its velocity would then treat a swinging limb as resting.

The missing part depends on where the touch is, so it can only be worked out once the contact points are known. The earlier pose is already at hand as `mover.before`, and the collider keeps its current pose in `m_touchPose`. I take the middle of the contact points relative to the body's origin, turn that arm back to the earlier rotation, and divide the difference by `dt`. I add this to the existing velocity instead of recomputing the whole, so the origin's share is untouched. Changing `Touch` to take both poses would need a different declaration in the header, and it would also do the work for touches that are never reported. Correcting the record just before `began.push_back` avoids both.

Suppose a body stays at (0, 0) and turns from the identity to sine 0.6 and cosine 0.8 in a step of 0.02, touching at (1.6, 1.2). The spot stood at (2, 0) before. Today the record goes out without the turn, so its velocity is (0, 0) if the origin's displacement is all it holds. With the turn included it is (-0.4, 1.2) times 50, which is (-20, 60). A body that only slides at (25, 0) has equal rotations in both poses, so the added part is zero and it still reports (25, 0).

Some cases need care. The record has one velocity per side, so with two contact points I use their midpoint. The mover can be either side of the record, so the turn has to go to `velocityA` or `velocityB` according to which id is the mover's. A step that is not positive adds nothing, which avoids a division by zero. I compare the rotations exactly, so rounding in the back-and-forth turn cannot disturb a pure slide. The result is an average over the step, measured along the chord and not the arc, so a full turn within one step would add nothing. That matches a velocity taken from two poses, and I accept it.

A test should turn a static collider about its node into another one and check the velocity at the contact, once with the mover holding the lower id and once with the higher. It should also pin an unchanged velocity for a slide without a turn, and a zero contribution when `dt` is zero. Which touches count as new is not affected, because the added code runs only after both checks have passed.

@@ -45,6 +45,25 @@
         if (n == &a)
             return true;
     return false;
+}
+
+// What turning about the body's origin adds to a mover's velocity where it touches: how far the turn carried the
+// middle of the contact points, over the step. The origin's own motion is not included.
+b2Vec2 TurnVelocity(const ContactRecord& record, const b2Transform& before, const b2Transform& pose, float dt)
+{
+    // Equal rotations are answered at once, so that rounding cannot alter the velocity of a mover
+    // that only slid.
+    const bool turned = before.q.s != pose.q.s || before.q.c != pose.q.c;
+    if (!turned || !(dt > 0.0f))
+        return b2Vec2(0.0f, 0.0f);
+    b2Vec2 middle(0.0f, 0.0f);
+    for (int i = 0; i < record.pointCount; ++i)
+        middle += record.points[i];
+    middle *= 1.0f / static_cast<float>(record.pointCount);
+    // The same spot of the body, seen from its origin, now and with the earlier rotation.
+    const b2Vec2 arm = middle - pose.p;
+    const b2Vec2 armBefore = b2Mul(before.q, b2MulT(pose.q, arm));
+    return (1.0f / dt) * (arm - armBefore);
 }
 
 // Box2D's own narrow phase for the shapes the engine builds (polygons and circles), with the bodies at `xfA` and
@@ -241,7 +260,13 @@
             // A touch that held where the mover stood before began then, or was there when the two were placed.
             if (!std::binary_search(m_touching.begin(), m_touching.end(), key) &&
                 !TouchedFrom(self, mover.before, *target))
+            {
+                // Touch fills in the velocity of the body's origin; a limb swinging about its joint
+                // strikes with the speed of the spot that touches. m_touchPose is the current pose.
+                b2Vec2& velocity = record.idA == self.Id() ? record.velocityA : record.velocityB;
+                velocity += TurnVelocity(record, mover.before, self.m_touchPose, dt);
                 began.push_back(record);
+            }
         }
     }
     // The next step searches m_touching by bisection, so it must be sorted before the swap. The
